The decode gate tests retire a running callback only by stopping its port. Setting another callback promises the same wait, yet no case covers it. The wait cases between ports also never check what a port delivers once the waits are over.

Please cover replacement alongside stopping in the ring, line, own-callback and nested-delivery cases. Afterwards, check that retired callbacks get no further frames, and that frame numbers restart after a stop and continue after a replacement. Also pin down that a wait ignores calls the replacement itself has begun. Existing checks must stay.

The gate has two operations that retire a callback. `Clear()` leaves the port with no callback and starts numbering again from 0, while `Replace()` installs another callback and lets the numbering continue. The header makes the same promise for both: no call of the old callback begins afterwards, and `WaitForRetired()` waits for calls that began earlier unless that would close a cycle. The public documentation repeats this for `Ovra_Stop` and `Ovra_SetDecodeCallback`.

The present cases use only the first operation to retire a callback that is running. In the chain test each waiting thread calls `next.Clear()`, the own-callback test calls `gates[0]->Clear()`, and so does the second thread of the nested-delivery test. If `Replace()` failed to mark running calls as retired, `WaitForRetired()` would return too early after a replacement, and none of these cases would notice.

The second gap is what happens after the waits. The chain test counts how many threads gave way and how many waited, and in an open line it checks that nobody stopped waiting early. It then ends without asking any gate for another frame. The case where a thread gives way is the interesting one, because the skipped wait must still leave the old callback retired. Only the own-callback test looks at this, with a single `Enter()` that must return nothing.

I make the way of retiring a parameter instead of writing a second set of tests. A `Retirement` enum names the two ways, and `Retire()` applies the chosen one to a gate. The thread choreography is the delicate part of these tests, and copying it for replacement would leave two versions to keep in step. With the parameter, the same interleaving is driven through both operations.

For the chains this means one more field in `WaitChain`. The four existing entries keep their names, thread counts and ring flags and take `Retirement::kClear`. Four new entries mirror them with `Retirement::kReplace`. The expectations about who waits do not depend on the field, which is the point: a ring of two or three has exactly one thread giving way, and a line has none, whichever operation retired the callback.

Checking the aftermath needs two small helpers. `ExpectDelivers()` enters and leaves a gate, then compares the callback and the frame number it was given. `ExpectRetired()` builds on it. After a replacement, the next frame must go to `IgnoreReplacement` with the number following the frames already taken. After a clear, `Enter()` must return nothing, and once a callback is installed again the first frame must be number 0.

`Enter()` can itself wait when a call is still recorded on another thread. If a `Leave()` were ever lost, a bare `Enter()` in the aftermath check could hang the test run. So `ExpectDelivers()` makes its delivery inside `WithinBound`, which turns that hang into a message and an abort. The comparisons stay outside the bounded body, on the thread that runs the test, so the `SCOPED_TRACE` naming the gate applies to their failures.

Take `TwoPortsStoppingEachOther`. Both threads enter, so each gate hands out frame 0, and then each clears the other's gate and waits. One value in `waited` is 0 and the other is 1, and today the test is satisfied with that. Now each gate is also asked for a frame and must refuse it, and after a new callback is set the first frame must carry sequence 0.

With `TwoPortsReplacingEachOther` the waits must come out the same, one 0 and one 1. The aftermath differs, though: each gate delivers at once, to `IgnoreReplacement`, with sequence 1, because frame 0 went to the retired callback and a replacement does not restart the numbering. Today no entry reaches this combination at all, since the thread body always clears.

An open line needs one distinction. Thread i retires the callback of gate i+1, and the last thread retires nothing, so gate 0 is never touched. It must still deliver to `Ignore` with sequence 1, and that is what the loop expects when `i` is 0 and the chain is not a ring. Every other gate in the line, and every gate in a ring, goes through `ExpectRetired()`. That also shows that a retirement does not spill over to a neighbouring port.

The own-callback test becomes parameterised on `Retirement`. Its wait must still return true at once, because the only running call belongs to the calling thread. The existing check that a cleared port refuses the next frame is kept: it now lives in `ExpectRetired()` for the clear case. The replacement case instead expects frame number 1 on the new callback.

The nested-delivery test has two legal outcomes, and the aftermath has to respect both. Gate 1 has taken one frame on the second thread, and may or may not take the nested one. The header says a dropped frame is not counted, so the next frame there must be number 2 when `nested_delivered` is true and number 1 when it is false. Hard-coding either value would make the test depend on scheduling. Gate 0 is the one being retired, with one frame behind it, so it goes through `ExpectRetired()`.

Replacement also raises a question that stopping alone cannot: whether a wait covers calls the new callback has begun since. The header limits the wait to calls that began before the last `Replace()` or `Clear()`. The new case replaces the callback, lets another thread enter and stay inside, and expects `WaitForRetired()` to return true while that call is still running. A gate that waited for every running call would deadlock there, and the bound would catch it. The case then retires the replacement in its turn and expects the wait to last until the other thread has set `left`, just before its `Leave()`.

No timing is needed for any of this to pass. The short sleep before `left` is set only gives a faulty early return a chance to be seen. One visible side effect is that the own-callback and nested-delivery tests move to a parameterised suite, so their full names change, and the own-callback test is renamed because it is no longer only about a stop. Any script that selects them by full name would have to be checked.

@@ -23,6 +23,20 @@
 using namespace std::chrono_literals;
 
 void OVRA_CALLBACK Ignore(int32_t, const DecodeFrameInfo*, uintptr_t) {}
+// What the tests put in the place of Ignore.
+void OVRA_CALLBACK IgnoreReplacement(int32_t, const DecodeFrameInfo*, uintptr_t) {}
+
+// The two ways a callback is retired: a stop clears it, setting another one
+// replaces it.
+enum class Retirement { kClear, kReplace };
+
+void Retire(qx::DecodeGate& gate, Retirement how) {
+  if (how == Retirement::kClear) {
+    gate.Clear();
+  } else {
+    gate.Replace(IgnoreReplacement);
+  }
+}
 
 // Runs `body` on a thread of its own; a body that has not returned within
 // the bound (a deadlock) ends the process with a message instead of hanging
@@ -45,6 +59,32 @@
   while (!condition()) std::this_thread::yield();
 }
 
+// The next frame of a gate no call runs in goes to `callback` and has the
+// number `sequence`.
+void ExpectDelivers(qx::DecodeGate& gate, OvraDecodeCallback callback, uint32_t sequence) {
+  std::optional<qx::DecodeGate::Delivery> delivery;
+  WithinBound("a delivery to an idle gate", [&] {
+    delivery = gate.Enter();
+    if (delivery) gate.Leave();
+  });
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_EQ(delivery->callback, callback);
+  EXPECT_EQ(delivery->sequence, sequence);
+}
+
+// The callback of an idle gate was retired after `frames` frames: a replaced
+// one is followed by its replacement, which continues the numbering; a
+// cleared one by nothing, and the next callback set counts from 0.
+void ExpectRetired(qx::DecodeGate& gate, Retirement how, uint32_t frames) {
+  if (how == Retirement::kReplace) {
+    ExpectDelivers(gate, IgnoreReplacement, frames);
+    return;
+  }
+  EXPECT_FALSE(gate.Enter().has_value());
+  gate.Replace(IgnoreReplacement);
+  ExpectDelivers(gate, IgnoreReplacement, 0);
+}
+
 std::vector<std::unique_ptr<qx::DecodeGate>> GatesWithCallbacks(int count) {
   std::vector<std::unique_ptr<qx::DecodeGate>> gates;
   for (int i = 0; i < count; ++i) {
@@ -58,13 +98,15 @@
   const char* name;
   int threads;
   bool ring;  // the last thread waits for the first; otherwise it waits for nothing
+  Retirement retirement;  // what each thread does to the next gate before it waits
   friend std::ostream& operator<<(std::ostream& out, const WaitChain& c) { return out << c.name; }
 };
 
 class DecodeGateChain : public ::testing::TestWithParam<WaitChain> {};
 
-// Thread i runs a call of gate i and then stops gate i+1, waiting for the
-// call running there. In a ring the last one's wait would close the cycle:
+// Thread i runs a call of gate i, then stops gate i+1 or replaces its
+// callback, and waits for the call running there.
+// In a ring the last one's wait would close the cycle:
 // exactly one thread returns without waiting and every other wait ends. In
 // an open chain every thread waits until the end of the chain lets go.
 TEST_P(DecodeGateChain, OnlyAWaitClosingACycleIsSkipped) {
@@ -96,7 +138,7 @@
           return;
         }
         qx::DecodeGate& next = *gates[(i + 1) % n];
-        next.Clear();
+        Retire(next, chain.retirement);
         ++about_to_wait;
         waited[i] = next.WaitForRetired() ? 1 : 0;
         saw_end_left[i] = end_left.load() ? 1 : 0;
@@ -110,6 +152,17 @@
   EXPECT_EQ(gave_way, chain.ring ? 1 : 0);
   EXPECT_EQ(std::count(waited.begin(), waited.begin() + waiting_threads, 1),
             waiting_threads - gave_way);
+  // The calls are over now. A retired callback gets no further frame, also
+  // where the wait for it was skipped; the first port of an open chain was
+  // never retired and goes on.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "gate " << i);
+    if (i == 0 && !chain.ring) {
+      ExpectDelivers(*gates[i], Ignore, 1);
+    } else {
+      ExpectRetired(*gates[i], chain.retirement, 1);
+    }
+  }
   if (!chain.ring) {
     for (int i = 0; i < waiting_threads; ++i) {
       EXPECT_EQ(saw_end_left[i], 1) << "thread " << i << " stopped waiting too early";
@@ -118,32 +171,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DecodeGateChain,
-                         ::testing::Values(WaitChain{"TwoPortsStoppingEachOther", 2, true},
-                                           WaitChain{"ThreePortsInARing", 3, true},
-                                           WaitChain{"TwoPortsInALine", 2, false},
-                                           WaitChain{"FourPortsInALine", 4, false}),
+                         ::testing::Values(
+                             WaitChain{"TwoPortsStoppingEachOther", 2, true, Retirement::kClear},
+                             WaitChain{"ThreePortsInARing", 3, true, Retirement::kClear},
+                             WaitChain{"TwoPortsInALine", 2, false, Retirement::kClear},
+                             WaitChain{"FourPortsInALine", 4, false, Retirement::kClear},
+                             WaitChain{"TwoPortsReplacingEachOther", 2, true, Retirement::kReplace},
+                             WaitChain{"ThreePortsReplacingInARing", 3, true, Retirement::kReplace},
+                             WaitChain{"TwoPortsReplacingInALine", 2, false, Retirement::kReplace},
+                             WaitChain{"FourPortsReplacingInALine", 4, false, Retirement::kReplace}),
                          [](const ::testing::TestParamInfo<WaitChain>& case_info) {
                            return case_info.param.name;
                          });
 
-// A callback stopping its own port: nothing else runs there, so the wait
-// returns at once and the port takes no further call of the old callback.
-TEST(DecodeGate, AStopFromTheOwnCallbackDoesNotWaitForItself) {
+class DecodeGateRetirement : public ::testing::TestWithParam<Retirement> {};
+
+// A callback stopping its own port or setting another callback there:
+// nothing else runs there, so the wait returns at once and the port takes no
+// further call of the old callback.
+TEST_P(DecodeGateRetirement, FromTheOwnCallbackDoesNotWaitForItself) {
   const auto gates = GatesWithCallbacks(1);
-  WithinBound("a callback stopping its own port", [&] {
+  WithinBound("a callback retiring itself", [&] {
     ASSERT_TRUE(gates[0]->Enter().has_value());
-    gates[0]->Clear();
+    Retire(*gates[0], GetParam());
     EXPECT_TRUE(gates[0]->WaitForRetired());
     gates[0]->Leave();
   });
-  EXPECT_FALSE(gates[0]->Enter().has_value());
+  ExpectRetired(*gates[0], GetParam(), 1);
 }
 
 // A frame delivered on a thread whose callback is waited for by the thread
 // running the frame's port (an export delivering another port's frame
 // synchronously): either that frame is dropped or the other thread gives
 // way, never both, never neither.
-TEST(DecodeGate, ANestedDeliveryClosingACycleGivesWayOnOneSide) {
+TEST_P(DecodeGateRetirement, ANestedDeliveryClosingACycleGivesWayOnOneSide) {
   const auto gates = GatesWithCallbacks(2);
   std::atomic<int> inside{0};
   std::atomic<bool> second_about_to_wait{false};
@@ -163,7 +224,7 @@
     std::thread second([&] {
       ASSERT_TRUE(gates[1]->Enter().has_value());
       SpinUntil([&] { return inside.load() == 1; });
-      gates[0]->Clear();
+      Retire(*gates[0], GetParam());
       second_about_to_wait = true;
       second_waited = gates[0]->WaitForRetired() ? 1 : 0;
       gates[1]->Leave();
@@ -173,6 +234,43 @@
   });
   EXPECT_NE(nested_delivered.load(), second_waited.load() == 1)
       << "delivered: " << nested_delivered.load() << ", waited: " << second_waited.load();
-}
+  ExpectRetired(*gates[0], GetParam(), 1);
+  // The nested frame counts only when it was delivered.
+  ExpectDelivers(*gates[1], Ignore, nested_delivered.load() ? 2u : 1u);
+}
+
+// A call the replacement began does not hold up the wait for the callback
+// it replaced; it is waited for once the replacement is retired in its turn.
+TEST_P(DecodeGateRetirement, WaitsOnlyForCallsBegunBeforeIt) {
+  const auto gates = GatesWithCallbacks(1);
+  std::atomic<bool> inside{false};
+  std::atomic<bool> retired{false};
+  std::atomic<bool> left{false};
+  gates[0]->Replace(IgnoreReplacement);
+  WithinBound("a wait beside a call of the replacement", [&] {
+    std::thread delivering([&] {
+      ASSERT_TRUE(gates[0]->Enter().has_value());
+      inside = true;
+      SpinUntil([&] { return retired.load(); });
+      std::this_thread::sleep_for(20ms);
+      left = true;
+      gates[0]->Leave();
+    });
+    SpinUntil([&] { return inside.load(); });
+    EXPECT_TRUE(gates[0]->WaitForRetired());
+    Retire(*gates[0], GetParam());
+    retired = true;
+    EXPECT_TRUE(gates[0]->WaitForRetired());
+    EXPECT_TRUE(left.load()) << "stopped waiting too early";
+    delivering.join();
+  });
+  ExpectRetired(*gates[0], GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retirements, DecodeGateRetirement,
+                         ::testing::Values(Retirement::kClear, Retirement::kReplace),
+                         [](const ::testing::TestParamInfo<Retirement>& case_info) {
+                           return case_info.param == Retirement::kClear ? "Clear" : "Replace";
+                         });
 
 }  // namespace
